The contents list of a comic gives every page the title "Page N", even when the archive says more. Many comic archives carry a ComicInfo.xml at their top level whose Page elements have a Bookmark attribute, typically naming where a chapter starts. Readers of a long volume currently have to guess which page that is.

Please title a page in the contents with its bookmark when ComicInfo.xml has one for it. Pages without a bookmark keep their present title, and there is still one entry per page in the same order. A missing or damaged ComicInfo.xml must not cost the reader the contents.

The contents come from `toc`, which asks `pageCount()` for a number and then builds one `TocPoint` per page. The title is always the translated "Page %1" with the page number filled in. Nothing in that loop looks at the archive, so a volume with ten named chapters gives the same flat list of numbers as a book without any metadata. The cause is simply that the bookmarks are never read.

The information has a conventional place. A ComicInfo.xml at the top level of the archive may hold Page elements, each with an `Image` attribute counting from 0 and optionally a `Bookmark` attribute with a title. Pages in this class are numbered from 1, so `Image="0"` belongs to page 1. I keep the file's own numbering in the map and look up `page - 1` in `toc`. The conversion then happens in one place, and no arithmetic is done on a number taken from the file.

The natural home for the bookmarks would be the loaded `State`, next to the page list. That struct is declared in the header, though, and this change should stay within the source file. The header also promises that `load` only lists the archive, while reading bookmarks means unpacking an entry. Reading them when the contents are requested respects both points, and it costs nothing for a caller that never asks for a table of contents.

The price is that each call of `toc` lists the archive once more and, when there is a ComicInfo.xml, unpacks and parses that small file. `ImageDocument` says that everything except `requestImage` runs on the GUI thread, so this work happens there. I expect the viewer to ask for the contents about once per opened book, but that still has to be checked. If it asks more often, keeping the bookmarks in the state would be the next step.

At present `toc` needs only a count, so a single call to `pageCount()` is enough. With bookmarks it needs the reader, the archive path, the unpacking folder and the page count, and these must belong to the same book. I therefore take one snapshot with `state()` at the start, as `requestImage` does with `current`. A document that has not loaded anything has a default state whose reader pointer is null, so `toc` returns the empty list before touching the reader when there are no pages.

Unpacking one entry is already solved in `requestImage`, including a subtle point. The ZIP reader ignores case when it matches names and reports the last file it wrote, so the code prefers the file named exactly like the entry and falls back to the reported path. ComicInfo.xml needs the same treatment, since an archive could hold two spellings of the name. Copying that logic would leave two versions to keep in step, so I move it into a helper, `unpackEntry`, which returns an empty string on failure.

For pages the result stays the same. The helper returns an empty path exactly when `extract` fails or leaves `outPath` empty, which is the condition `requestImage` tests today. The warning with the page number, the entry and the archive path stays in `requestImage`, because only that function knows the page number. The null image after the warning stays too, and a successful path goes to `readPage` with the same `scale`.

To find the entry I compare `safeEntryName(name)` with "ComicInfo.xml", ignoring case. The cleaned form means that "./ComicInfo.xml" also counts as a top-level entry, while "extras/ComicInfo.xml" does not, because it could describe something other than the book. I pass the stored name to the reader, not the cleaned one, since the reader looks for the name as the archive holds it. The file is unpacked into the "pages" folder, which already keeps archive content apart from the book's own files, so the comment on `pagesDir` should mention it.

For parsing I use `QXmlStreamReader`, which is part of Qt Core and needs no new module. It reads from the `QFile` as a stream, and I only look at start elements named `Page`. An entry is kept when `Image` converts to an integer and the bookmark is not empty after `simplified()`. That call also turns line breaks and repeated blanks into single spaces, which suits a one-line title. If two elements name the same image, the later one wins.

Take an archive with three pages whose ComicInfo.xml holds `<Page Image="0" Type="FrontCover"/>` and `<Page Image="2" Bookmark="Chapter 1"/>`. Today the titles are "Page 1", "Page 2" and "Page 3". With the new lines the map has the single entry 2 to "Chapter 1", so the titles are "Page 1", "Page 2" and "Chapter 1". The page numbers and indexes remain 1, 2 and 3 in both cases.

Now suppose the same three-page archive has `Image="7" Bookmark="Epilogue"` and `Image="0" Bookmark="  "`. The first enters the map under 7, but the loop only looks up 0, 1 and 2, so it has no effect. The second becomes empty after `simplified()` and is not stored. All three titles stay "Page 1", "Page 2" and "Page 3", just as they are now. Negative numbers are harmless for the same reason as 7.

Failures should never make the contents worse than they are today. If the entry does not unpack, for example because the folder is not writable, a warning is logged and the map is empty, so each title falls back to the translated text. The same holds when the unpacked file does not open. If the XML is malformed, the bookmarks before the error are kept and the warning names the line. Since those elements were read properly, dropping them would help nobody.

I considered listing only the bookmarked pages, or nesting the remaining pages below them as children. Either would give a shorter list, but it would change the number or shape of the entries, and the header promises one entry per page. I also considered a combined title such as "Page 3: Chapter 1", which would need a new translatable text. The plain bookmark needs none, and the link still carries the page number.

A test should build an archive with several pages and a ComicInfo.xml and compare all titles, page numbers and indexes, so that an offset by one shows up. Further cases are an out-of-range `Image`, a blank bookmark, a lower-case "comicinfo.xml" and a file cut off after its first bookmark. An archive without the file should still give only "Page N" titles, and a document that has loaded nothing should give an empty list. `pageNames()` should also stay free of the XML entry.

@@ -3,7 +3,8 @@
  * entries in natural order and swaps them in as one immutable State. Every other call takes its
  * own shared snapshot under the mutex and then works without the lock, so a request keeps its
  * reader and page list alive while load replaces them. Pages are unpacked one at a time on request
- * and decoded within a pixel bound.
+ * and decoded within a pixel bound. toc titles a page with its bookmark from the archive's
+ * ComicInfo.xml when there is one; that file is read anew for each call.
  */
 #include "comicdocument.h"
 
@@ -16,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -25,8 +29,11 @@
 
 const char* const kPageSuffixes[] = { "jpg", "jpeg", "png", "gif", "bmp", "webp" };
 
-// Pages are unpacked apart from the book's own files (the library's cover.png, the reading
-// state), so that no page name can overwrite them.
+// The metadata file at the top level of an archive; its Page elements may carry bookmarks.
+const char* const kInfoEntry = "ComicInfo.xml";
+
+// Pages and the metadata file are unpacked apart from the book's own files (the library's
+// cover.png, the reading state), so that no entry name can overwrite them.
 QString pagesDir(const QString& dataFolder) { return dataFolder + QStringLiteral("/pages"); }
 
 // Reads only the header first, so an oversized file or one that is not an image is refused before
@@ -57,6 +64,65 @@
     if (scale > 0)
         image.setDevicePixelRatio(scale);
     return image;
+}
+
+// Unpacks one entry into dir and gives the path of its file; an empty string when the entry does
+// not unpack. The caller logs the failure, as it knows what the entry was wanted for.
+QString unpackEntry(ArchiveReader& reader, const QString& archive, const QString& entry, const QString& dir)
+{
+    QString outPath;
+    if (!reader.extract(archive, entry, dir, outPath) || outPath.isEmpty())
+        return QString();
+    // The ZIP reader matches names regardless of case and reports the last file it wrote;
+    // the entry's own file is the one named exactly like it.
+    const QString exact = safeEntryPath(dir, entry);
+    // When no exact path comes back or no file is there, the file the reader reported writing is
+    // used.
+    return !exact.isEmpty() && QFileInfo(exact).isFile() ? exact : outPath;
+}
+
+// The Bookmark texts of the Page elements in a ComicInfo.xml by their Image number, which counts
+// the pages from 0. Blank bookmarks are left out; of a damaged file, those before the error count.
+QHash<int, QString> readBookmarks(const QString& file)
+{
+    QHash<int, QString> bookmarks;
+    QFile info(file);
+    if (!info.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open" << file << ":" << info.errorString();
+        return bookmarks;
+    }
+    QXmlStreamReader xml(&info);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Page"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        bool ok = false;
+        const int image = attributes.value(QLatin1String("Image")).toInt(&ok);
+        const QString title = attributes.value(QLatin1String("Bookmark")).toString().simplified();
+        if (ok && !title.isEmpty())
+            bookmarks.insert(image, title);
+    }
+    if (xml.hasError())
+        qWarning() << "Error in" << file << "at line" << xml.lineNumber() << ":" << xml.errorString();
+    return bookmarks;
+}
+
+// The bookmarks of an archive as readBookmarks gives them; empty when it has no metadata file at
+// its top level or the file does not unpack.
+QHash<int, QString> archiveBookmarks(ArchiveReader& reader, const QString& archive, const QString& dir)
+{
+    const QStringList names = reader.files(archive);
+    const auto info = std::find_if(names.begin(), names.end(), [](const QString& name) {
+        return safeEntryName(name).compare(QLatin1String(kInfoEntry), Qt::CaseInsensitive) == 0;
+    });
+    if (info == names.end())
+        return QHash<int, QString>();
+    const QString file = unpackEntry(reader, archive, *info, dir);
+    if (file.isEmpty()) {
+        qWarning() << "Cannot unpack" << *info << "of" << archive;
+        return QHash<int, QString>();
+    }
+    return readBookmarks(file);
 }
 
 } // namespace
@@ -134,14 +200,24 @@
 
 QList<TocPoint> ComicDocument::toc() const
 {
-    const int count = pageCount();
+    // One snapshot, so the bookmarks and the page count belong to the same book.
+    const std::shared_ptr<const State> current = state();
+    const int count = current->pages.size();
     QList<TocPoint> points;
+    // Before the first load there is no reader either.
+    if (count == 0)
+        return points;
+    const QHash<int, QString> bookmarks
+        = archiveBookmarks(*current->reader, current->archivePath, current->pagesDir);
     points.reserve(count);
-    // Page numbers start at 1, as requestImage expects.
+    // Page numbers start at 1, as requestImage expects; the bookmarks count from 0.
     for (int page = 1; page <= count; ++page) {
         TocPoint point;
-        point.title
-            = QCoreApplication::translate("MainWindow_Reading_Toc", "Page %1", "Comics document TOC item").arg(page);
+        point.title = bookmarks.value(page - 1);
+        if (point.title.isEmpty()) {
+            point.title = QCoreApplication::translate("MainWindow_Reading_Toc", "Page %1", "Comics document TOC item")
+                              .arg(page);
+        }
         point.link->page = page;
         point.index = page;
         points.append(point);
@@ -159,16 +235,10 @@
     if (page < 1 || page > current->pages.size())
         return QImage();
     const QString& entry = current->pages.at(page - 1);
-    const QString& dir = current->pagesDir;
-    QString outPath;
-    if (!current->reader->extract(current->archivePath, entry, dir, outPath) || outPath.isEmpty()) {
+    const QString file = unpackEntry(*current->reader, current->archivePath, entry, current->pagesDir);
+    if (file.isEmpty()) {
         qWarning() << "Cannot unpack page" << page << "(" << entry << ") of" << current->archivePath;
         return QImage();
     }
-    // The ZIP reader matches names regardless of case and reports the last file it wrote;
-    // the page's own file is the one named exactly like its entry.
-    const QString exact = safeEntryPath(dir, entry);
-    // When no exact path comes back or no file is there, the file the reader reported writing is
-    // decoded.
-    return readPage(!exact.isEmpty() && QFileInfo(exact).isFile() ? exact : outPath, scale);
-}
+    return readPage(file, scale);
+}
